The settings list marks a control as inactive, but says nothing when the driver has grabbed it and refuses changes for the moment. Such a control looks freely adjustable, so a refused change is puzzling. Show beside a changeable control that it is temporarily locked.

For each control, settings() turns three driver flags into something the user can see. V4L2_CTRL_FLAG_READ_ONLY sets read_only through can_change, V4L2_CTRL_FLAG_INACTIVE puts "inactive" in setting.note, and V4L2_CTRL_FLAG_WRITE_ONLY adds "value unknown" there for anything but a button. V4L2_CTRL_FLAG_GRABBED is not looked at here. V4L2 defines that flag for a control that cannot be changed for now, for example because its resource is taken while frames stream. A control with only that flag gets read_only false and no note at this point, so it looks the same as one that accepts writes.

I considered treating a grabbed control as read-only, since read_only already exists. That would be wrong for a passing state: can_change probably also decides whether a write is attempted at all, and a lock may end between listing the control and setting it. The driver should keep the final say on a write. The note field is meant for this, because the dialog shows it beside the value, so I leave read_only alone and add the words "temporarily locked".

The flags can occur together, so the note has to combine them. A small helper, state_note, builds the text from the query. With INACTIVE and GRABBED both set, the note is "inactive" today and becomes "inactive, temporarily locked". With GRABBED alone, it goes from empty to "temporarily locked". With INACTIVE alone, it stays "inactive". A control that is both READ_ONLY and GRABBED gets no lock text, because "temporarily" would suggest that it can be changed later, which read_only already denies.

A test with a stand-in driver should pin down those four flag combinations, and check that read_only stays false for a control that is grabbed but not read-only. It should also cover a grabbed control whose value cannot be read, to confirm that any text about the value joins the new words cleanly. No declaration has to change, since the helper is local and setting.note is already a string.

@@ -17,6 +17,18 @@
 // write before asking the driver.
 bool can_change(const v4l2_queryctrl& query) {
   return !(query.flags & V4L2_CTRL_FLAG_READ_ONLY);
+}
+
+// What the driver's flags say of a control's present state, shown beside its value: "inactive",
+// "temporarily locked" (grabbed: the driver refuses changes for now, as some do while frames
+// stream), or both. A read-only control is not called temporarily locked, as it never changes
+// hands.
+std::string state_note(const v4l2_queryctrl& query) {
+  std::string note;
+  if (query.flags & V4L2_CTRL_FLAG_INACTIVE) note = "inactive";
+  if ((query.flags & V4L2_CTRL_FLAG_GRABBED) && can_change(query))
+    note += note.empty() ? "temporarily locked" : ", temporarily locked";
+  return note;
 }
 
 // A format's code as list-cameras shows it: "YUYV", "BGR3".
@@ -146,7 +158,9 @@
     setting.key = query.id;
     setting.name = text_of(query.name, sizeof query.name);
     setting.read_only = !can_change(query);
-    if (query.flags & V4L2_CTRL_FLAG_INACTIVE) setting.note = "inactive";
+    // A locked control is noted but not made read_only: the lock may have passed by the time the
+    // user sets it, and the driver decides then.
+    setting.note = state_note(query);
     // The value is read only for controls that can be read. Buttons and write-only controls skip
     // the call. A failed G_CTRL leaves value.value at 0, with known false.
     v4l2_control value = {query.id, 0};
